PXStyleLabel sizes its text layer to the sum of its runs and never compares that with its own width. A line that is too wide runs past the label, and when centred or right-aligned it starts left of the frame. Callers cannot say which part may give way, such as a long name beside a price that must stay readable.

Let a run map carry a boolean "truncates" entry. When the measured line is wider than the label, runs with that entry should be shortened with an ellipsis, the last one first. Lines without it keep today's result, and text() still returns the whole text.

The label keeps its runs as a list of maps and reads that list twice: combineAttributedStringWithParams builds the styled runs and text_, and calculateTextLayerFrame measures the runs that name a font. The measured width w is the sum of the rounded-up run widths. The frame width W only enters when the layer is positioned, so nothing reacts when w is larger than W.

Take a label 200 points wide with two runs that name fonts, a long name of 180 points and a price of 60. Today w is 240. Left-aligned, the layer is QRectF(0, y, 240, h) and ends 40 points past the label. Centred, x is (200 - 240) * 0.5, which is -20, so both ends stick out. Right-aligned, x is -40 and the start of the name lies outside the frame. Whether the surplus is clipped or drawn over a neighbour probably depends on the surrounding views, but the line is wrong either way.

The obvious shortcut is to clamp the layer to W and set a truncation mode on the CATextLayer. That always cuts at a fixed place in the whole line, its start, middle or end, whichever run lies there, and in the example the end is the price, the part the reader needs most. Only the caller knows which run can lose characters, so the choice belongs in the run map beside "text", "color" and "font". A boolean "truncates" entry does that without any new method on the class, and a list that lacks the entry goes through with its texts untouched.

Since two methods read the runs, they must agree on the shortened text. If only the styled runs were cut, the layer would still be 240 points wide and a centred line would still start at -20. I therefore compute the fitted list in one file-local function, fittedParams, and have both methods call it with textParams_ and the width of the frame. It returns a list of the same shape as its input, so the loops that follow need little change. The work is done twice per draw, which I accept because both methods are public and each has to be right on its own.

The fitting first sums the advances of the runs that name a font and subtracts the width, which gives the excess. It then walks from the last run to the first while there is still excess, and cuts only the marked runs. In the example the excess is 40, so the name gets 180 - 40 = 140 points. If its longest beginning that fits with an ellipsis measures 133, the line becomes 193 points wide, and the centred layer starts at 3.5 instead of -20. The price keeps its full text and its 60 points.

For the cut itself I considered PXTextMeasure::layout with tail truncation. The existing comment in the width calculation warns that a wrapped line's measure drops trailing blanks, and here those blanks count because they push the next run along. Mixing the two measures could leave a run that layout considers fitting but the label considers too wide. So I shorten the text step by step and measure each candidate, ellipsis included, with the same widthOfText rounding that the layer width uses. That means one measurement per dropped character, which is fine for the short lines this label shows.

The steps follow grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. The last candidate is the ellipsis alone. If even that is wider than the room, the run's shown text becomes empty, the existing empty-text check drops it from the styled runs, and any excess that remains passes to the next marked run further left. The emptied run still counts towards the line height, because the height is taken before the text is looked at, so the line does not jump vertically.

Some lines still cannot fit. If the unmarked runs alone are wider than the label, the marked ones disappear and the rest overflows as it does now, because cutting a run that nobody marked would go against the point of the entry. A run without a font is left out of the width today, and I keep it that way: it adds nothing to the excess and is not cut, even when it is marked. A label with no width yet is also left alone, since otherwise runs set before the frame would all vanish.

text_ needs care. At present it is built in the same loop that builds the styled runs, so reading the fitted list there would make text() return the shortened line. I build it from textParams_ first, and appending an empty text changes nothing, so the result equals today's. The callers I know of, such as the payment and product pages, set their runs through setTextParams, and probably none of them passes a "truncates" entry yet. That should still be checked with a search for the key.

The cut depends on the width of the frame at the time of drawing. A label that is resized afterwards keeps its old cut until setTextParams or a change of alignment draws it again, just as the layer's position already stays put until then. Redrawing on a resize would need an override declared in the class, which goes beyond this request, so I state the limit in a comment in drawTexts.

A test should use a 200-point label with a marked long run followed by an unmarked one. It should check that the layer is at most 200 points wide, that the first styled run ends in an ellipsis, that the second is unchanged and that text() is still the full string. The same runs without the entry should still give a layer as wide as the sum of the advances. Two marked runs should show that the last one shrinks first, and a marked line that already fits should come out uncut.

@@ -2,6 +2,7 @@
  * Shows a single line of styled runs built from a list of maps. drawTexts() throws away the
  * previous text layer and builds a new one for every change. It first joins the runs into the
  * plain text and the styled runs, then sizes and places the layer from the runs that name a font.
+ * Where the line is wider than the label, the runs marked "truncates" are cut with an ellipsis.
  * Changing the alignment redraws only once a layer exists, whereas setting the runs always
  * redraws.
  */
@@ -10,7 +11,63 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+
+namespace {
+
+// Runs sit side by side, so a run's trailing blanks push the next one along: its advance counts
+// them (a wrapped line's measure drops them and clipped the last glyph).
+double runAdvance(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? 0.0 : std::ceil(PXTextMeasure::widthOfText(text, font));
+}
+
+// The longest beginning of `text` that fits in `room` points with an ellipsis after it; empty
+// when not even the ellipsis fits.
+QString cutText(const QString &text, const QFont &font, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (room > 0 && finder.toPreviousBoundary() >= 0) {
+        const QString shown = text.left(finder.position()) + QChar(0x2026);
+        if (runAdvance(shown, font) <= room)
+            return shown;
+    }
+    return QString();
+}
+
+// `params` with the runs marked "truncates" cut, the last one first, until the line fits in
+// `width` points. Other runs stay whole, so the line may still be wider. No width: nothing is cut.
+QVariantList fittedParams(const QVariantList &params, double width)
+{
+    if (width <= 0)
+        return params;
+    double excess = -width;
+    for (const QVariant &v : params) {
+        const QVariantMap run = v.toMap();
+        if (run.contains(QStringLiteral("font")))
+            excess += runAdvance(run.value(QStringLiteral("text")).toString(),
+                                 run.value(QStringLiteral("font")).value<QFont>());
+    }
+    QVariantList fitted = params;
+    for (int i = int(fitted.size()) - 1; i >= 0 && excess > 0; --i) {
+        QVariantMap run = fitted.at(i).toMap();
+        if (!run.contains(QStringLiteral("font")) || !run.value(QStringLiteral("truncates")).toBool())
+            continue;
+        const QString text = run.value(QStringLiteral("text")).toString();
+        const QFont font = run.value(QStringLiteral("font")).value<QFont>();
+        const double advance = runAdvance(text, font);
+        const QString shown = cutText(text, font, advance - excess);
+        excess -= advance - runAdvance(shown, font);
+        run.insert(QStringLiteral("text"), shown);
+        fitted[i] = run;
+    }
+    return fitted;
+}
+
+} // namespace
 
 PXStyleLabel::PXStyleLabel(const QRectF &frame)
     : UIScrollView(frame)
@@ -22,6 +79,8 @@
 
 void PXStyleLabel::setTextParams(const QVariantList &params)
 {
+    // Beside "text", "color" and "font" a run may hold "truncates" (bool): true lets it be cut when
+    // the line is wider than the label. A run without a font is not measured and so never cut.
     textParams_ = params;
     drawTexts();
 }
@@ -40,14 +99,17 @@
     QList<PXTextRun> runs;
     text_.clear();
     const CATextLayer defaults;  // what a run without its own colour or font shows
-    // Reads textParams_ rather than its argument. Runs with empty text are dropped, both from the
-    // runs and from text_.
-    for (const QVariant &v : textParams_) {
+    // Reads textParams_ rather than its argument. text_ keeps the whole text of every run, also of
+    // one that is shown cut.
+    for (const QVariant &v : textParams_)
+        text_ += v.toMap().value(QStringLiteral("text")).toString();
+    // Runs with empty text, or with no room left for any of it, are dropped.
+    const QVariantList shownParams = fittedParams(textParams_, frame().width());
+    for (const QVariant &v : shownParams) {
         const QVariantMap run = v.toMap();
         const QString t = run.value(QStringLiteral("text")).toString();
         if (t.isEmpty())
             continue;
-        text_ += t;
         PXTextRun r;
         r.text = t;
         r.color = run.contains(QStringLiteral("color")) ? run.value(QStringLiteral("color")).value<QColor>()
@@ -63,8 +125,11 @@
 {
     if (textParams_.isEmpty())
         return QRectF();
+    const double W = frame().width();
+    // Measures the runs as they are shown, so a cut run takes only the width it has left.
+    const QVariantList shownParams = fittedParams(textParams_, W);
     double h = 0, w = 0;
-    for (const QVariant &v : textParams_) {
+    for (const QVariant &v : shownParams) {
         const QVariantMap run = v.toMap();
         // Only runs that name a font add to the height, which is the tallest line height, and to
         // the width.
@@ -74,12 +139,8 @@
         const double lh = UIFont::lineHeight(f);
         h = qMax(h, lh);
         const QString t = run.value(QStringLiteral("text")).toString();
-        // Runs sit side by side, so a run's trailing blanks push the next one along: its
-        // advance counts them (a wrapped line's measure drops them and clipped the last glyph).
-        if (!t.isEmpty())
-            w += std::ceil(PXTextMeasure::widthOfText(t, f));
+        w += runAdvance(t, f);
     }
-    const double W = frame().width();
     const double H = frame().height();
     // Centres the layer vertically, e.g. H = 44 and h = 20 give y = 12.
     const double y = (H - h) * 0.5;
@@ -101,6 +162,8 @@
         textLayer_->removeFromSuperlayer();
     if (textParams_.isEmpty())
         return;
+    // Runs are cut for the width the frame has now; a label resized later keeps that cut until it
+    // is drawn again.
     const QList<PXTextRun> runs = combineAttributedStringWithParams(textParams_);
     auto tl = CATextLayer::layer();
     // Draws at the main screen's scale so the text stays sharp on high-density screens.
